The remote folder tests start every resolve with an empty folder tree, but the jobs of one run hand the tree on from job to job. Nothing here checks that a tree which is already known saves the requests, or that a failed resolve leaves the tree unknown so that a retry with it reads the folders afresh. Please cover both, because a stale or needlessly reread tree would go unnoticed.

The helper `Resolve` declares a local `CFolderTree`, passes it to `ResolveRemoteFolder` and drops it on return. A test can therefore look at `folderId` and `created`, but not at the tree, and it cannot make a second call with a tree that the first call filled. The upload job works differently: its `CFolderCache` holds a `CFolderTree`, which the window keeps between the jobs of a run. The contract of `ResolveRemoteFolder` says that the folder feed is read unless the tree already knows it, and that the tree is left unknown on failure. Both promises concern an argument that the helper hides.

I let the caller supply the tree through a second form of `Resolve` that takes a `CFolderTree&`. The form with only a path creates an empty tree and delegates to it, so calls that pass only a path keep their meaning, and the result is still cleared in one place. Making the tree a fixture member would be shorter, but then a second call in any test would silently reuse the first call's tree, and tests that rely on finding folders again through the service would stop checking that. The comment has to say which form starts empty, and that this matches the first job of a run rather than any new job.

The first test puts Docs into the emulator and resolves `Docs\Work` with its own tree, which creates Work. It then clears the request log and resolves `docs\WORK` with the same tree. With the present helper the second call gets a new tree with `known` false, so the feed is read again and the log cannot be empty. With the shared tree I expect the id of Work, `created` false and no requests at all. This also shows that a folder created by the run is added to the tree, because Work was not in the feed when the feed was read. The different case in the second path makes sure that a lookup in the kept tree ignores case too.

The second test covers failure. The fault refuses a creation inside another folder, so resolving `A\B` creates A at the top level and then fails on B. At that point the tree has been read and A probably added to it, which makes it the case where a tree could wrongly stay `known`. I check that `known` is false, then resolve `A\B` again with the same tree. The fault should apply to one request only, so the retry should succeed with `created` true.

After the retry the stored titles must be exactly A and B. A second A would mean that the retry did not find the folder left by the failed attempt. I also check that `known` is true again, so that the next job of the run can rely on the tree. The program itself needs no change, since these tests only pin down what the resolver already promises.

@@ -13,13 +13,18 @@
 class RemoteFoldersTest : public UploadJobTest
 {
 protected:
-    // Each call starts with a cleared result and an empty tree, so a second call in the same test
-    // knows earlier folders only through the service, as a new job would. The id and the flag are
-    // members and keep their values from call to call.
+    // Without a tree each call starts with an empty one, so a second call in the same test knows
+    // earlier folders only through the service, as the first job of a run would.
     bool Resolve(const std::wstring& path)
     {
+        CFolderTree tree;
+        return Resolve(path, tree);
+    }
+    // With the caller's tree, as the jobs of one run hand theirs on. Either way the result is
+    // cleared first, while the id and the flag are members and keep their values from call to call.
+    bool Resolve(const std::wstring& path, CFolderTree& tree)
+    {
         service.result = CJobResult();
-        CFolderTree tree;
         return ResolveRemoteFolder(service, token, path, tree, folderId, created);
     }
     std::vector<std::wstring> FolderTitles()
@@ -134,6 +139,38 @@
     CJson state = emulator.State(EMULATOR_ACCOUNT);
     EXPECT_EQ(state["folders"][2]["parents"][0].AsString(), state["folders"][1]["id"].AsString());
     EXPECT_EQ(folderId, state["folders"][2]["id"].AsWide());
+}
+
+TEST_F(RemoteFoldersTest, AKnownTreeNeedsNoRequest)
+{
+    Folder(L"Docs");
+    CFolderTree tree;
+    ASSERT_TRUE(Resolve(L"Docs\\Work", tree));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(tree.known);
+    std::wstring work = folderId;
+
+    emulator.ClearLog();
+    // Docs came from the feed and Work was created after it was read; the tree holds both.
+    ASSERT_TRUE(Resolve(L"docs\\WORK", tree));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(folderId, work);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(RemoteFoldersTest, AFailedResolveLeavesTheTreeUnknown)
+{
+    // A is created at the top level; B, inside it, is refused.
+    emulator.AddFault(CJson::Object{{"method", "POST"}, {"path", "full/folder%3A"}, {"status", 500}});
+    CFolderTree tree;
+    EXPECT_FALSE(Resolve(L"A\\B", tree));
+    EXPECT_FALSE(tree.known);
+
+    // The retry with the same tree reads the feed afresh and finds A there.
+    ASSERT_TRUE(Resolve(L"A\\B", tree));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(tree.known);
+    EXPECT_EQ(FolderTitles(), std::vector<std::wstring>({L"A", L"B"}));
 }
 
 TEST_F(RemoteFoldersTest, CreatedFolderRepliesWithoutAUsableId)
